The picture filter understands a single wildcard. A filter such as "*.bmp;*.jpg" is taken as one pattern, so ordinary BMP and JPEG files in the picture directory are not found, although ";" already separates file filters elsewhere in the settings. Let the picture filter hold several patterns separated by ";". Blank parts should be ignored. Each name should be looked for with the extensions in the order written before the next name is tried, and its panel line should show the names looked for. The extension used for imports should come from the last pattern that has one. Single-pattern filters must behave as before.

The picture lookup depends on the filter in two places, and both assume that it holds one wildcard. `pictureListing()` trims the filter, converts the whole text into one anchored regular expression and keeps the directory entries that match it. `findAssociatedPicture()` then asks `filterExtension()` for one extension and appends it to every candidate name. A user whose picture directory mixes BMP and JPEG files has no filter that covers both kinds of file for this lookup.

The natural thing to write is "*.bmp;*.jpg", because the settings header already defines `Sep_FiltresFichiers` as ";" for file filters. Today that text becomes a single pattern, and only a name such as "x.bmp;y.jpg" can satisfy it. The listing is therefore empty for any ordinary directory. `filterExtension()` takes the text after the last dot, which is "jpg", so the extension looks plausible while the listing has nothing to offer.

Take artist "A", title "T", the separator " - " and a picture directory that holds only "A - T.jpg", with the filter "*.bmp;*.jpg". Under the present lines the listing is empty, so the condition `!listing.isEmpty()` skips the artist-with-title attempt, and its panel line stays blank. With the patterns read separately, the listing holds the key "A - T.JPG". The attempt first looks for "A - T.BMP", misses, then looks for "A - T.JPG" and returns the path with the spelling on disk. The panel line reads "a - t.bmp; a - t.jpg".

I want one place that decides what the patterns are, because the listing and the extensions must agree. A small helper, `filterPatterns()`, splits the filter at `Sep_FiltresFichiers`, trims each part with `trimBlanks()` and skips the parts that are empty. A second helper, `filterExtensions()`, builds on it and returns the extensions in the order written. I include the settings header directly, since the separator now matters to this code and should not arrive only through another include.

For the listing I considered joining the converted wildcards with "|" into one expression. That works for well-formed patterns, but a malformed one could make the whole expression invalid, and then the good patterns would match nothing either. One expression per pattern keeps such a mistake local to its own pattern. The cost is a few more matches per directory entry, which is small, and the directory is still listed only once per lookup.

Each expression is anchored in the same way as now, so "*.bmp" still leaves "x.bmp.txt" out, and matching still ignores case. The rule for names that share a key does not need to change. The key is the whole upper-cased name including its extension, so "a.bmp" and "a.jpg" have different keys and cannot displace each other in the hash.

The order of attempts needs a decision. I could run the whole sequence of names once per extension, but then a less specific BMP picture could win over a JPEG named after the exact artist and title. The specificity of the name matters more than the format, so the loop over extensions belongs inside `tryName`. Every extension is tried for one name before the lambda returns false and the caller moves on to the next name. Within one name, the order in the filter is the user's preference: with "*.bmp;*.jpg" the BMP wins when both files exist.

The panel line has to follow the same loop. Today `r.tried[line]` receives the one candidate in lower case. With several extensions, showing only the last candidate would hide names that were really looked for, so I collect them on the line with "; " between them. The line is cleared at the start of each attempt, because the shortened bracket title reuses line 0 and must overwrite the earlier text. When a candidate hits, the line holds the names tried up to and including that one. With one extension the text is exactly what it is today.

A filter without an extension needs care. The current code gives an empty extension for "*", and candidates then end in a bare dot. I keep that when no pattern has an extension: `filterExtensions()` then returns a single empty text, so the loop still runs once and the panel line is still filled. When at least one pattern does have an extension, the empty ones are dropped. "*;*.bmp" therefore tries only "name.bmp" and does not clutter the panel with "name.".

`filterExtension()` is public, and the picture commands pass its result on as the extension of an imported picture, so its value must not drift. For a single pattern it returns the same text as before. For "*.bmp;*.jpg" it returns "jpg" today, and its declaration describes it as the text after the last dot, so I take the last extension of the list and not the first. That extension is also one the lookup tries, so a plain pattern such as "*.jpg" lets the imported file be found again.

A trailing separator shows why this function has to move along with the listing. For "*.bmp;" the present code returns "bmp;", and the present listing matches only names ending in ".bmp;". If I changed the listing alone, an import would still be stored under the odd extension and the new pattern would no longer list it. With both built on the same split, the listing keeps "*.bmp" files and the extension is "bmp". A filter made only of blanks and separators counts as blank and lists every file.

Repeated extensions are plausible, for instance "front*.jpg;*.JPG". Looking for the same candidate twice is harmless, but the panel would show the same name twice. I upper-case the extensions and call `removeDuplicates()` in `findAssociatedPicture()`, not in the helper, because `filterExtension()` must return the spelling the user wrote in the last pattern. The upper case is needed there anyway, since the keys of the listing are upper-cased.

One consequence is that ";" can no longer be a literal character inside a picture pattern. I accept that, because the same character already separates file filters in the settings, and a picture filter that relies on a literal semicolon is improbable. An escape syntax would add rules for a case with no evident use. The comments that speak of one pattern, or of one name per panel line, have to say what is now true.

Tests should pin the "A - T.jpg" example with both its path and its panel line. They should also check that the BMP wins when both formats exist, and that an artist-with-title JPEG beats an artist-with-album BMP. A filter written " *.bmp ; ; *.jpg " should give the same results as the compact form. For `filterExtension()`, "*.bmp" gives "bmp", "*.bmp;*.jpg" gives "jpg", "*.bmp;" gives "bmp" and "*" gives an empty text. A single-pattern case with its exact panel text guards the present behaviour.

@@ -4,8 +4,10 @@
  * ID3v2 tag of an MP3 file, then "folder.jpg" beside the file. The first hit ends the search.
  * PictureSettings::current() reads the configuration once, so findAssociatedPicture() works only
  * from the values it is given. Each lookup lists the picture directory once into a hash keyed by
- * upper-cased name, so each candidate name costs one hash lookup. The file also builds the
- * program's default picture path and the path an imported picture is stored at.
+ * upper-cased name, so each candidate name costs one hash lookup. The picture filter may hold
+ * several patterns separated by ";": a name is tried with each of their extensions, in the order
+ * written, before the next name. The file also builds the program's default picture path and the
+ * path an imported picture is stored at.
  */
 #include "library/associatedpicture.h"
 
@@ -17,6 +19,7 @@
 #include "config/appdirs.h"
 #include "config/commonsettings.h"
 #include "config/configuration.h"
+#include "config/settings.h"
 #include "fileops/albumfile.h"
 #include "platform/services.h"
 #include "tags/id3v2.h"
@@ -27,6 +30,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace au {
@@ -49,21 +53,57 @@
     return {};
 }
 
-// The files of the picture directory that match the filter (without case), by their trimmed upper-case
-// name; the value is the name on disk.
+// The patterns of a picture filter in the order written: "*.bmp; *.jpg" gives "*.bmp" and "*.jpg".
+// Blank parts are skipped, so a blank filter gives no pattern.
+QStringList filterPatterns(const QString &filter)
+{
+    QStringList patterns;
+    const QStringList parts = filter.split(Sep_FiltresFichiers);
+    for (const QString &part : parts) {
+        const QString pattern = trimBlanks(part);
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The extensions of the filter's patterns, in the order and spelling written. Patterns without one are
+// skipped; when none has an extension the list holds one empty text, so it is never empty.
+QStringList filterExtensions(const QString &filter)
+{
+    QStringList extensions;
+    const QStringList patterns = filterPatterns(filter);
+    for (const QString &pattern : patterns) {
+        const qsizetype dot = pattern.lastIndexOf(u'.');
+        if (dot >= 0 && dot < pattern.size() - 1)
+            extensions.append(pattern.mid(dot + 1));
+    }
+    if (extensions.isEmpty())
+        extensions.append(QString());
+    return extensions;
+}
+
+// The files of the picture directory that match a pattern of the filter (without case), by their
+// trimmed upper-case name; the value is the name on disk.
 QHash<QString, QString> pictureListing(const QString &dir, const QString &filter)
 {
     QHash<QString, QString> listing;
-    // An empty or blank filter lists every file.
-    const QString pattern = trimBlanks(filter).isEmpty() ? QStringLiteral("*") : trimBlanks(filter);
-    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern, QRegularExpression::UnanchoredWildcardConversion),
-                                QRegularExpression::CaseInsensitiveOption);
-    // The converted wildcard is anchored again, so "*.bmp" must match the whole name and
-    // "x.bmp.txt" is left out.
-    const QRegularExpression whole(QRegularExpression::anchoredPattern(re.pattern()), QRegularExpression::CaseInsensitiveOption);
+    // A filter without any pattern lists every file.
+    const QStringList given = filterPatterns(filter);
+    const QStringList patterns = given.isEmpty() ? QStringList{QStringLiteral("*")} : given;
+    // One expression per pattern, so a malformed pattern does not spoil the others. Each is
+    // anchored, so "*.bmp" must match the whole name and "x.bmp.txt" is left out.
+    QList<QRegularExpression> wholes;
+    for (const QString &pattern : patterns) {
+        const QString re = QRegularExpression::wildcardToRegularExpression(pattern, QRegularExpression::UnanchoredWildcardConversion);
+        wholes.append(QRegularExpression(QRegularExpression::anchoredPattern(re), QRegularExpression::CaseInsensitiveOption));
+    }
     const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString &e : entries) {
-        if (!whole.match(e).hasMatch())
+        const bool matches = std::any_of(wholes.cbegin(), wholes.cend(), [&e](const QRegularExpression &whole) {
+            return whole.match(e).hasMatch();
+        });
+        if (!matches)
             continue;
         // Names that differ only in case or outer blanks share a key. A name already equal to its
         // key replaces the one stored; otherwise the first in listing order stays.
@@ -152,19 +192,18 @@
 
 QString PictureSettings::filterExtension() const
 {
-    const QString f = trimBlanks(filter);
-    const qsizetype dot = f.lastIndexOf(u'.');
-    // "*.bmp" gives "bmp". A filter without a dot gives an empty extension, and the candidate
-    // names then end in a bare ".".
-    return dot < 0 ? QString() : f.mid(dot + 1);
+    // "*.bmp" gives "bmp", and "*.bmp;*.jpg" gives "jpg": the last pattern with an extension
+    // counts. A filter without a dot gives an empty extension, and the candidate names then end
+    // in a bare ".".
+    return filterExtensions(filter).last();
 }
 
 PictureLookup findAssociatedPicture(const QString &artistIn, const QString &albumIn, const QString &titleIn,
                                     const QString &mediaPath, const PictureSettings &s)
 {
     PictureLookup r;
-    // The five panel lines start empty. Each attempted name fills its line, and a later attempt on
-    // the same line overwrites it.
+    // The five panel lines start empty. Each attempt fills its line with the file names it looked
+    // for, one per extension of the filter, and a later attempt on the same line overwrites it.
     r.tried = QStringList(kPanelLines, QString());
     const QString dir = withSlash(s.pictureDir);
     if (!dir.isEmpty() && QFileInfo(dir).isDir()) {
@@ -200,21 +239,33 @@
         if (s.cdVolume && s.cdVolumeDigits > 0 && !trimBlanks(s.cdVolumeText).isEmpty())
             album = withoutCdVolume(album, s.cdVolumeText, s.cdVolumeDigits);
 
-        const QString ext = s.filterExtension().toUpper();
+        // Upper case like the keys of the listing; "*.jpg;*.JPG" counts once.
+        QStringList extensions = filterExtensions(s.filter);
+        for (QString &ext : extensions)
+            ext = ext.toUpper();
+        extensions.removeDuplicates();
         // A name is tried only when every part it is made of is known: an untagged file has no
         // "-.bmp" or "Compil -.bmp" to look for, and its line of the panel stays empty.
         const auto tryName = [&](int line, std::initializer_list<QString> parts, const QString &text) {
             for (const QString &part : parts)
                 if (part.isEmpty())
                     return false;
-            const QString candidate = trimBlanks(text).toUpper() + u'.' + ext;
-            r.tried[line] = candidate.toLower();
-            const auto it = listing.constFind(candidate);
-            if (it == listing.constEnd())
-                return false;
-            // The path uses the name as spelled on disk.
-            r.path = dir + it.value();
-            return true;
+            const QString name = trimBlanks(text).toUpper() + u'.';
+            QString &shown = r.tried[line];
+            shown.clear();
+            for (const QString &ext : extensions) {
+                const QString candidate = name + ext;
+                if (!shown.isEmpty())
+                    shown += QStringLiteral("; ");
+                shown += candidate.toLower();
+                const auto it = listing.constFind(candidate);
+                if (it == listing.constEnd())
+                    continue;
+                // The path uses the name as spelled on disk.
+                r.path = dir + it.value();
+                return true;
+            }
+            return false;
         };
         if (!artist.isEmpty() && !listing.isEmpty()) {
             if (tryName(0, {title}, artist + s.separator + title))
